Three window tests of terminal detection (the silent window, the carrier lost during the window, and the window that starts just before midnight) each loop over several moments inside one test body. They build a private host and session per pass and ignore the call their fixture has already prepared. One moment cannot be run alone, an exception in one pass hides the later ones, and the midnight test does not say which second a wrong graphics mode belongs to. Make every moment in these three tests a test of its own, named after its value, with the existing checks and moments kept.

Three of the tests on DetectionTest do not use DetectionTest. NoReplyWaitsOneToTwoSecondsAndSleeps, CarrierLostDuringTheWindowEndsIt and WindowStartingJustBeforeMidnightStillEnds each run a range-for loop, and every pass declares its own FakeHost and its own DoorSession named call. The fixture's SetUp has already opened a link and filled in a caller by then, and nothing in the three bodies touches that prepared call.

The private hosts exist because the checks need a clean clock. The assertions compare MonotonicMs with absolute bounds such as 1000 and 2000, and they compare waitCount with a limit, so a second pass on the same host would start with the first pass's time already counted. A fresh host per value is therefore right. What is awkward is that the test body provides it by hand, when providing a fresh object per run is exactly what a GoogleTest fixture is for.

The loop form has practical costs. A single start fraction or a single hang-up time cannot be selected with a test filter, so someone who debugs the hang-up at 400 ms also steps through the hang-up at 0. If detection throws in one pass, for example because it ends the program where it should return, the exception leaves the body and the remaining values never run. The result then names one test and says nothing about the values that were skipped.

The midnight loop has a gap of its own. Its two timing checks stream second into their messages, but the check that graphicsMode is still empty does not, and this loop has no SCOPED_TRACE. If that last check failed, the output would not show whether 23:59:58 or 23:59:59 was the start. The other two loops do set a trace, so only the midnight test loses the value.

I want value-parameterized tests. GoogleTest constructs the fixture anew for each parameter, which gives the fresh host, session and clock without any code in the body, and it reports GetParam() with a failing parameterized test. That replaces SCOPED_TRACE in two tests and closes the gap in the midnight test. The bodies then read like the other DetectionTest cases, with fake and session.

A helper that bundles a host with a connected session would be the smaller step. It would remove the repeated OpenPort line, but the loops would stay, and with them the shared fate of all the values and the unused fixture. Adding a SCOPED_TRACE to the midnight loop would mend only the message. Neither gives a moment its own test, which is the actual need.

The silent window and the hang-up both concern a remote caller, so their fixtures derive from DetectionTest and add WithParamInterface. They inherit the open link and the drop-file mode "GR". The hang-up test expects exactly "GR", so it no longer has to set the mode. The silent-window test expects "NG", so it must still overwrite the mode before detection runs, otherwise its check would compare against the fixture's value.

The midnight test must not derive from DetectionTest. It describes a local logon, where no port is open, and it expects graphicsMode to be the empty string at the end. With DetectionTest's SetUp the link would be open and the mode would be "GR", so the test would check something else and fail. Its fixture therefore derives directly from SessionTest, which supplies the host and the session but opens nothing by itself.

Moving to the fixture's call changes two inputs. The loops open the port at 2400 baud, while SessionTest's OpenLink uses 38400. The SerialLink interface has no way to ask for the speed, and the in-memory link merely records it, so detection cannot react to the difference. The fixture also gives the caller a full name, which the loops leave empty. That name is display text, and none of the checks in the two affected tests looks at it.

The names of the generated tests should carry the value instead of an index. PrintToStringParamName does that for integers, but a name may hold only letters, digits and underscores, so a double such as 0.3 would be rejected because of its dot. I pass the start as hundredths of a second and divide by 100.0 in the body. The inputs stay the same: 30 / 100.0 gives the same double as the literal 0.3, and 99 / 100.0 the same as 0.99.

Take the hang-up at 400 ms. Today it is the second pass of one test: a new host is built, hangUpAtMs becomes 400, a reply is scheduled for 1500, and the clock must stand at 400 afterwards with fewer than five waits. With a parameter, GetParam() is 400, the same reply is scheduled on fake.link, and the same three checks follow. The difference is that this run is now called HangUpTimes/HangUpTest.CarrierLostDuringTheWindowEndsIt/400 and does not depend on the run for 0 having finished.

For midnight, take 59. The clock starts at 23:59:59.6, so the seconds since midnight fall to 0 after 400 ms, and the window must still last between 1000 and 2000 ms. Those bounds and the empty mode stay as they are. If the mode were wrong at 59 today, the message would show only the two strings; with a parameter it also shows that GetParam() is 59, and the test for 58 reports separately.

The set of values and the strength of the checks must not shrink, and that is the main thing to verify. The five start fractions, the two hang-up times and the two seconds all remain, and so do the mode, the sent bytes, the lower and upper bounds and the wait limits. I keep the three test names after the new suite names, so a wildcard filter on a test name still finds them, although a filter that spells out DetectionTest in front of one of them will not.

Two details decide whether this compiles cleanly. These tests live in a namespace that is itself called testing, so the GoogleTest names have to be written with a leading ::testing, or they would be looked up in the door's own namespace. The hang-up parameter is int64_t because hangUpAtMs and MonotonicMs use that type, and the plain 0 and 400 convert to it when the suite is instantiated. No extra header is needed. I also add a sentence to the opening comment, so that a reader knows why these moments are parameters, and a short comment for each fixture that says what its parameter means.

@@ -3,7 +3,9 @@
  * DetectRipTerminal sends a charset probe and the RIP query together, reads what arrives until RIP
  * turns up, the time is over or the carrier drops, and sets the graphics mode. Its result goes to
  * ChooseCallerCharset, so detection has to run first. Replies are scheduled on a virtual clock,
- * which lets the tests measure the window exactly.
+ * which lets the tests measure the window exactly. Window checks that must hold for several moments
+ * (of the start, or of a hang-up) take the moment as their parameter: each moment is then a test of
+ * its own, on a fresh host whose clock stands at 0.
  */
 #include "session/detection.h"
 
@@ -23,6 +25,7 @@
 // column 4. The returns and blanks then wipe the trace.
 const std::string kProbe = "\r\xe2\xa3\xbf\x1b[6n\r   \r";
 
+// A remote caller on an open link, with ANSI graphics according to the drop file.
 class DetectionTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -32,6 +35,17 @@
     session.caller.fullName = "John Smith";
   }
 };
+
+// The parameter says where within a second the window starts, in hundredths of a second: a whole
+// number can stand in the test's name, a fraction cannot.
+class SilentWindowTest : public DetectionTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the time on the virtual clock, in milliseconds, at which the caller hangs up.
+class HangUpTest : public DetectionTest, public ::testing::WithParamInterface<int64_t> {};
+
+// A local logon: no link is opened and no drop file gave a mode, hence not a DetectionTest. The
+// parameter is the second of 23:59 in which the window starts.
+class MidnightTest : public SessionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(DetectionTest, ReplyWithRipAfterOneSecond) {
   fake.link.ArriveAt(1000, "RIPSCRIP015400\r");
@@ -54,47 +68,38 @@
   EXPECT_EQ(fake.link.pending, "");
 }
 
-TEST_F(DetectionTest, NoReplyWaitsOneToTwoSecondsAndSleeps) {
+TEST_P(SilentWindowTest, NoReplyWaitsOneToTwoSecondsAndSleeps) {
   // The window may last from one to two seconds, depending on where within a second it starts. The
-  // fractions try several such starts, and the low wait count shows that the door sleeps instead
-  // of polling.
-  for (double fraction : {0.0, 0.3, 0.5, 0.7, 0.99}) {
-    SCOPED_TRACE(fraction);
-    FakeHost host;
-    DoorSession call{host.host};
-    int16_t irq = 0;
-    host.link.OpenPort(1, irq, 8, 0, 2400, 3, 0);
-    call.caller.graphicsMode = "NG";
-    host.clock.SetTimeOfDay(15, 30, 10, fraction);
-    host.link.ArriveAt(5000, "RIP");  // too late
-    DetectRipTerminal(call);
-    EXPECT_EQ(call.caller.graphicsMode, "NG");
-    EXPECT_EQ(host.link.sent, kProbe + kHandshake);
-    EXPECT_GE(host.clock.MonotonicMs(), 1000);
-    EXPECT_LE(host.clock.MonotonicMs(), 2000);
-    EXPECT_LT(host.clock.waitCount, 10);
-  }
+  // low wait count shows that the door sleeps instead of polling.
+  session.caller.graphicsMode = "NG";
+  fake.clock.SetTimeOfDay(15, 30, 10, GetParam() / 100.0);
+  fake.link.ArriveAt(5000, "RIP");  // too late
+  DetectRipTerminal(session);
+  EXPECT_EQ(session.caller.graphicsMode, "NG");
+  EXPECT_EQ(fake.link.sent, kProbe + kHandshake);
+  EXPECT_GE(fake.clock.MonotonicMs(), 1000);
+  EXPECT_LE(fake.clock.MonotonicMs(), 2000);
+  EXPECT_LT(fake.clock.waitCount, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartHundredths, SilentWindowTest, ::testing::Values(0, 30, 50, 70, 99),
+                         ::testing::PrintToStringParamName());
 
 // A caller who hangs up as the query goes out, or 400 ms into the window:
 // the window ends with the carrier, without sleeping or spinning through the rest.
-TEST_F(DetectionTest, CarrierLostDuringTheWindowEndsIt) {
-  for (const int64_t hangUpAt : {0, 400}) {
-    SCOPED_TRACE(hangUpAt);
-    FakeHost host;
-    DoorSession call{host.host};
-    int16_t irq = 0;
-    host.link.OpenPort(1, irq, 8, 0, 2400, 3, 0);
-    call.caller.graphicsMode = "GR";
-    host.link.hangUpAtMs = hangUpAt;
-    host.link.ArriveAt(1500, "RIPSCRIP015400\r");  // never read: the caller is gone by then
-    DetectRipTerminal(call);
-    EXPECT_EQ(call.caller.graphicsMode, "GR");
-    // The clock stands exactly at the hang-up: no wait runs on past it.
-    EXPECT_EQ(host.clock.MonotonicMs(), hangUpAt);
-    EXPECT_LT(host.clock.waitCount, 5);
-  }
+TEST_P(HangUpTest, CarrierLostDuringTheWindowEndsIt) {
+  const int64_t hangUpAt = GetParam();
+  fake.link.hangUpAtMs = hangUpAt;
+  fake.link.ArriveAt(1500, "RIPSCRIP015400\r");  // never read: the caller is gone by then
+  DetectRipTerminal(session);
+  EXPECT_EQ(session.caller.graphicsMode, "GR");
+  // The clock stands exactly at the hang-up: no wait runs on past it.
+  EXPECT_EQ(fake.clock.MonotonicMs(), hangUpAt);
+  EXPECT_LT(fake.clock.waitCount, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(HangUpTimes, HangUpTest, ::testing::Values(0, 400),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DetectionTest, AnswerWithoutRipKeepsTheDropFileMode) {
   fake.link.ArriveAt(200, "\x1b[0c ANSI terminal");
@@ -158,19 +163,18 @@
   EXPECT_TRUE(OnScreen(" VERDAX_CHARSET latin1 is not cp437, utf8 or auto: auto is used"));
 }
 
-TEST_F(DetectionTest, WindowStartingJustBeforeMidnightStillEnds) {
+TEST_P(MidnightTest, WindowStartingJustBeforeMidnightStillEnds) {
   // Seconds since midnight fall back from 86399 to 0 inside this window. A deadline counted past
   // 86399 would never be reached, so the usual one to two seconds must still hold.
-  for (int second : {58, 59}) {
-    FakeHost host;
-    DoorSession call{host.host};
-    host.clock.SetTimeOfDay(23, 59, second, 0.6);
-    DetectRipTerminal(call);  // a local logon: nothing is sent or received
-    EXPECT_LE(host.clock.MonotonicMs(), 2000) << second;
-    EXPECT_GE(host.clock.MonotonicMs(), 1000) << second;
-    EXPECT_EQ(call.caller.graphicsMode, "");
-  }
+  fake.clock.SetTimeOfDay(23, 59, GetParam(), 0.6);
+  DetectRipTerminal(session);  // a local logon: nothing is sent or received
+  EXPECT_LE(fake.clock.MonotonicMs(), 2000);
+  EXPECT_GE(fake.clock.MonotonicMs(), 1000);
+  EXPECT_EQ(session.caller.graphicsMode, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(LastSeconds, MidnightTest, ::testing::Values(58, 59),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DetectionTest, CallerWithoutGraphicsIsRefused) {
   // Queued beforehand to answer the "hit Return" pause, after which the program ends and the link
